When a search from the panel runs over an issue range that holds no stored draw, because the start lies after the end or the history has no draw between the two issues, the user gets an empty result with nothing about the range. The status message should say that the range is the cause, so that this is not mistaken for a pattern that never occurred.

At present `runSearch` logs the time and the hit count and then returns the `SearchResult` as the search produced it. If the range holds no draw, `result.hits` is empty, exactly as it is when the range is full of draws and none of them follows a match. `SearchResult::message` is meant for such remarks, but its documented notes on a search that ran concern a base value that can never be met and a combination size outside 1..6. The range is not among them, so the two kinds of empty answer look alike.

I want to add the explanation in `runSearch`, because the controller already holds the stored draws in `history_` and the result carries the range as read, in `firstIssue` and `lastIssue`. Refusing such a search is the obvious alternative, but it would change `ran` and what the search leaves in the database, and an empty range is still a legitimate question. Clearer wording is all that is needed. The check belongs after the search, so that it uses the numbers the search itself read instead of parsing the range boxes a second time.

There are two cases to word. If the first issue is greater than the last, the message says so with both numbers. Otherwise I look up the first stored issue at or after the start with `std::lower_bound`, since `history_` is kept in issue order. If there is none, or it lies past the end, the message names the range without draws and, for a non-empty history, the oldest and newest stored issues. This also covers a range that falls wholly inside a gap between two stored issues. For example, take a history from 2026001 to 2026096. A search from 2026090 to 2026010 returns no hits, and today its message is probably empty; with the change it begins "起始期号 2026090 大于终止期号 2026010". A search from 2026097 to 2026120 will say that there are no draws in that range and that the stored ones run from 2026001 to 2026096.

The explanation must not appear where it would mislead. I require `result.ran`, so a search that failed keeps its own reason untouched, and I require `hits` to be empty, because the search reads the database itself and could find draws that another program added after `history_` was loaded. The search may already have left a remark of its own, so I put the new sentence in front of it and keep the rest. The new sentence ends with a full stop, so the two read correctly together. A range that does contain draws yields an empty string, and the message stays as it was.

Tests should pin down a reversed range, a range after the newest draw, a range before the oldest and one inside a gap, each with `ran` still true. They should also check that a range with draws but no hits gets no such sentence, that a range of exactly one stored issue counts as holding a draw, and that an earlier remark survives behind the new one. A history with a single draw deserves a case as well: in 上期 mode its default start is one past its only issue, so the reversed-range text will appear there, and it is accurate.

@@ -6,7 +6,33 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace drawfollow {
+
+namespace {
+
+// Why a search over the issues first..last had no draw to select, for the status bar; empty when
+// the history, in rising issue order, holds a draw there.
+std::string emptyRangeNote(const std::vector<StoredDraw>& history, int first, int last) {
+    if (first > last)
+        return "起始期号 " + std::to_string(first) + " 大于终止期号 " + std::to_string(last) +
+               "，检索范围内没有任何一期。";
+    const auto from = std::lower_bound(history.begin(), history.end(), first,
+                                       [](const StoredDraw& d, int issue) { return d.issue < issue; });
+    if (from != history.end() && from->issue <= last)
+        return {};
+    std::string note =
+        "历史中没有第 " + std::to_string(first) + " 期至第 " + std::to_string(last) + " 期的开奖记录。";
+    if (!history.empty())
+        note += "现有记录为第 " + std::to_string(history.front().issue) + " 期至第 " +
+                std::to_string(history.back().issue) + " 期。";
+    return note;
+}
+
+}  // namespace
 
 // The tab is stored before the refresh so that refreshPanel picks the matching base and range end.
 void MainController::selectTab(PanelTab tab) {
@@ -169,6 +195,10 @@
     // category.
     qCInfo(lcTiming, "%s search: %.1f ms, %zu hits", button == SearchButton::Follow ? "follow" : "combination",
            timer.nsecsElapsed() / 1e6, result.hits.size());
+    // No hits because the range holds no draw is not the same answer as no match within it. The
+    // note goes before whatever the search itself had to say.
+    if (result.ran && result.hits.empty())
+        result.message = emptyRangeNote(history_, result.firstIssue, result.lastIssue) + result.message;
     return result;
 }
 
